Rendering from standard input depends on /proc being mounted. Without it, as in a bare chroot, `StreamInput::take` succeeds but gives the loader a `/proc/self/fd` path that does not open. The same happens when standard input is a regular file that the program's own user may not open again, although the descriptor it was handed is readable. In both cases `path()` should name something the loader can open, with temporary data removed once the input is finished with. Where descriptor paths open, results stay as they are. Without /proc, a killed program may leave its temporary file behind.

The loader opens its file by name and reads it twice, so `StreamInput` has to turn a stream into a path. At present that path always comes from `descriptor_path`, which puts the descriptor number after `/proc/self/fd/`. Both branches of `take` use it: a regular file that is read in place gets the path of its own descriptor, and a copied stream gets the path of the copy's descriptor. Neither branch checks that the path can be opened.

That assumption fails in two situations. If /proc is not mounted, no descriptor path exists at all. If /proc is mounted, opening `/proc/self/fd/0` for a regular file is still a fresh open that checks permissions again. A shell running as one user can open a file of mode 0600 and hand it to the program running as another user. Reading the descriptor works, but opening it by path fails with `EACCES`. `readable_in_place` only asks whether the file is regular and at offset zero, so it accepts that file.

The most direct test is to try the open itself. I want a helper, `opens_again`, that opens the descriptor's path read-only, closes the result and reports whether it worked. Testing for the presence of `/proc` would miss the permission case, and `access` checks the real user ID where the loader's open uses the effective one. The helper is called on regular files only: `readable_in_place` reaches it after the `S_ISREG` check, and the other calls concern files that the program has just created. It therefore never opens a FIFO a second time, which could block.

With that check in `readable_in_place`, the permission case needs nothing more. The file is no longer considered readable in place, so `take` goes on to copy it through the descriptor that is already open. The copy belongs to the program's own user, so its descriptor path opens normally. The copy is subject to `limit_`, which the in-place branch does not apply. That takes away nothing that worked, because such a file could not be loaded before.

A missing /proc needs a different kind of copy. `unnamed_temporary_file` tries `O_TMPFILE` first and otherwise creates a named file with `mkostemp` and unlinks it immediately. Either way, the only route back to the data by name is /proc. An in-memory file would have the same problem, and on Linux `/dev/fd` is normally just a link into /proc. The remaining choice is to let the `mkostemp` file keep its name until the loader is done. The class already has a `name_` member meant for a copy whose file has a name, so the header stays as it is.

The function becomes `temporary_file` and takes the name by reference. An `O_TMPFILE` descriptor that does not open again is closed, and the code falls through to `mkostemp`. There the file is unlinked at once if its descriptor path opens, as happens today, and otherwise its name is handed back. The check has to run before the unlink, because afterwards there would be no name left to use. `take` then sets `path_` to `name_` when it is not empty, and to the descriptor path otherwise.

Two inputs show the difference, assuming that the temporary folder is `/tmp/` and /proc is not mounted. For a regular file on descriptor 0 at offset zero, `take` now returns true with `/proc/self/fd/0`, which fails to open. With the change it copies the file and returns true with a path such as `/tmp/ifs-render-input.Ab3dE9`. For a pipe whose copy gets descriptor 3, the path is `/proc/self/fd/3` today and becomes a `/tmp/ifs-render-input.` name as well. With /proc mounted, both inputs keep the descriptor paths they get today.

A file that keeps its name has to be removed. The destructor currently only closes `copy_`, so I move that into `discard_copy`, which also unlinks the name and clears both values. `take` calls it before making a new copy, because a second `take` on the same object would otherwise overwrite `name_` and leave the first file on disk. If the copy fails partway or exceeds the limit, `name_` is still set, so the destructor removes that file too.

One guarantee becomes weaker, and the comment should say so. An unnamed file disappears however the program ends, whereas a named one stays behind if the program is killed before the destructor runs. I accept that because it happens only where the input could not be loaded at all. Keeping the unnamed file as the first choice confines the weaker guarantee to those systems.

A test should pin down that a regular file at offset zero still yields its own descriptor path, and that a pipe yields a path which can be opened twice with the full contents each time. In a chroot without /proc, it should check that `path()` opens for both kinds of input and that no `ifs-render-input.` file remains after the `StreamInput` is destroyed. The permission case needs two users, so it probably suits a privileged test environment better than the ordinary suite.

@@ -13,16 +13,38 @@
 
 std::string descriptor_path(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// Whether a regular file can be opened again by its descriptor's path: not
+// where /proc is not mounted, nor when the file was opened by a user who may
+// read it for one who may not.
+bool opens_again(int descriptor) {
+  const int again = ::open(descriptor_path(descriptor).c_str(), O_RDONLY | O_CLOEXEC);
+  if (again < 0) return false;
+  ::close(again);
+  return true;
+}
+
 // A file with no name in any folder, so that nothing is left behind however
 // the program ends; where the file system cannot make one, a named file
-// removed at once.
-std::FILE* unnamed_temporary_file() {
+// removed at once. Where neither could be opened again by its descriptor's
+// path, the file keeps its name, put in `name`, until discard_copy(): only a
+// program that is killed leaves it behind.
+std::FILE* temporary_file(std::string& name) {
   const std::string root = temporary_folder();
   int descriptor = ::open(root.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor >= 0 && !opens_again(descriptor)) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
   if (descriptor < 0) {
     std::string pattern = root + "ifs-render-input.XXXXXX";
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor >= 0) ::unlink(pattern.c_str());
+    if (descriptor >= 0) {
+      if (opens_again(descriptor)) {
+        ::unlink(pattern.c_str());
+      } else {
+        name = pattern;
+      }
+    }
   }
   if (descriptor < 0) return nullptr;
   std::FILE* file = ::fdopen(descriptor, "w+b");
@@ -30,30 +52,39 @@
   return file;
 }
 
-// A regular file of which nothing has been read can be opened again by the
-// loader; one read part way is a stream like any other (the rest of it counts).
+// Closes a copy and, where it had to keep a name, removes its file.
+void discard_copy(std::FILE*& copy, std::string& name) {
+  if (copy) std::fclose(copy);
+  copy = nullptr;
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
+}
+
+// A regular file of which nothing has been read can be read by the loader
+// itself, if it opens again; one read part way is a stream like any other (the
+// rest of it counts).
 bool readable_in_place(std::FILE* in) {
   struct stat status {};
-  return ::fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode) && std::ftell(in) == 0;
+  return ::fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode) && std::ftell(in) == 0 &&
+         opens_again(fileno(in));
 }
 
 }  // namespace
 
-StreamInput::~StreamInput() {
-  if (copy_) std::fclose(copy_);
-}
+StreamInput::~StreamInput() { discard_copy(copy_, name_); }
 
 bool StreamInput::take(std::FILE* in) {
   if (!always_copy_ && readable_in_place(in)) {
     path_ = descriptor_path(fileno(in));
     return true;
   }
-  copy_ = unnamed_temporary_file();
+  discard_copy(copy_, name_);  // of an earlier take()
+  copy_ = temporary_file(name_);
   if (!copy_) return false;
   const StreamCopy copied = copy_stream(in, copy_, limit_);
   too_long_ = copied == STREAM_TOO_LONG;
   if (copied != STREAM_COPIED) return false;
-  path_ = descriptor_path(fileno(copy_));
+  path_ = name_.empty() ? descriptor_path(fileno(copy_)) : name_;
   return true;
 }
 
